Make the formatting tests handle and report failure properly. The locale test puts the old numeric locale back only if it reaches its last lines, so an exception on the way leaves a comma-decimal locale in force for later tests. A failed restore goes unnoticed, and a locale that is accepted by name but still uses the dot counts as a successful switch. The test of refused formats checks the exception for a single case. The old locale should always be put back, the skip should say what was tried, and each refused format should be checked for the exception too.

The locale test changes state that belongs to the whole process. It saves the current LC_NUMERIC name, switches to the first of four names that setlocale accepts, runs three checks, and then calls setlocale again with the saved name. That last call is an ordinary statement after the checks, so it runs only if nothing throws before it.

One of those checks calls Format, and Format throws std::invalid_argument when it refuses its arguments. Googletest by default catches an exception that escapes a test body, records a failure and moves on to the next test. Suppose de_DE.UTF-8 is in force and Format("%5.2f", 2.5) throws because of a regression. Today the restoring call is skipped, and any later test in the same process runs with a comma separator. One real fault could then bring unrelated failures with it, and those are the hard ones to trace.

The remedy is to tie the restore to scope exit. A small class, NumericLocaleRestorer, copies the current name in its constructor and sets it again in its destructor, so the old locale returns after a normal end, after a skip and during unwinding. A try/catch around the checks would also work, but it would need the restoring call on two paths and a rethrow. The copy into a std::string has to stay, because a later setlocale call may overwrite the string that the first call returned. The fallback to "C" when the query gives a null pointer stays as well.

The present restore also ignores the return value of setlocale. If that call fails, the test still passes and the process keeps the wrong locale. In the destructor I check the result with EXPECT_TRUE and print the name that could not be restored. The check has to be a non-fatal one, since googletest's fatal assertions return from the function and cannot be used in a destructor.

The second weakness is what counts as a switch. The loop sets switched as soon as setlocale returns a non-null pointer, but a C library may accept a name it has no data for and keep the dot. On such a system the present loop stops at de_DE.UTF-8, the checks run with a dot separator, and the test passes without having shown anything about commas. With the new condition the loop also compares localeconv()->decimal_point with ",". The same system then rejects the four names in turn and the test ends as skipped, which is the honest result.

The skip text should help whoever reads it. Now it says only that no comma-decimal locale is installed. I collect each rejected name, so the message becomes "no comma-decimal locale among de_DE.UTF-8 fr_FR.UTF-8 de_DE fr_FR", and a maintainer knows which locales to install. I also replace the bool with a pointer to the accepted name. It still decides whether to skip, and it lets a SCOPED_TRACE tell a failing check which locale it ran under. The three checks themselves stay as they are and still run when no comma locale is found.

The test of refused formats has a gap of a different sort. Its comment says that a mismatch gives an empty result from TryFormat and that Format throws in that case, yet the exception is checked only for Format("%d") without arguments. The wrong-kind cases, the surplus argument, "%n" and "%*d" are checked through TryFormat alone. The header promises that FormatV behaves as TryFormat and throws std::invalid_argument on a mismatch, so both halves can be expected for every one of these inputs.

I put the two expectations into one helper, ExpectRefused, instead of writing a second line beside each case. For "%d" with 1.5, the present line checks only that TryFormat gives nothing. The helper checks that and also that FormatV throws std::invalid_argument. A failure inside a helper is reported at the helper's own line, so it needs a trace to identify the case: format "%d" with 1 argument(s). If TryFormat wrongly produced "1" for that input, the message would show that text as well.

I add one case, "%d" with the text "7". Variants convert text to numbers, so it is easy to assume that the formatter does too. The header says that "%d" takes an integer, which means that a text is refused even when it looks like one. The existing Format("%d") check stays, because it goes through the variadic template with no arguments, a route that the helper does not take.

The test names std::invalid_argument, so I include <stdexcept> directly and do not rely on another header for it. I include <string> as well, because the helpers build their messages with it. Nothing outside the tests is affected: the formatter, the number reader and the variant keep their behaviour, and the inputs refused today are still expected to be refused.

@@ -9,11 +9,41 @@
 #include <locale.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "components/variant.h"
 
 namespace tarvik {
 namespace {
+
+// Puts the numeric locale back at the end of the scope, also when an exception ends it. The locale
+// belongs to the whole process, so a comma locale left in force would reach later tests.
+class NumericLocaleRestorer {
+  public:
+    NumericLocaleRestorer() {
+        // Copied because a later setlocale call may overwrite the string that old points to.
+        const char* old = setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+    }
+    ~NumericLocaleRestorer() {
+        EXPECT_TRUE(setlocale(LC_NUMERIC, saved_.c_str()) != nullptr)
+            << "could not restore the numeric locale \"" << saved_ << "\"";
+    }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+  private:
+    std::string saved_;
+};
+
+// Expects both ways of formatting to refuse: TryFormat gives nothing and FormatV throws.
+void ExpectRefused(const std::string& format, const std::vector<FormatArg>& args) {
+    SCOPED_TRACE("format \"" + format + "\" with " + std::to_string(args.size()) + " argument(s)");
+    const std::optional<std::string> text = TryFormat(format, args);
+    EXPECT_FALSE(text.has_value()) << "formatted as \"" << text.value_or("") << "\"";
+    EXPECT_THROW(FormatV(format, args), std::invalid_argument);
+}
 
 TEST(NumberReader, ReadsDotDecimalsOnly) {
     EXPECT_EQ(ParseNumber("12.5"), 12.5);
@@ -61,38 +91,39 @@
 TEST(Format, MismatchesAreRefused) {
     // Arguments carry their type, so a conversion that does not fit, or one argument too few or
     // too many, gives an empty result; Format throws in that case.
-    EXPECT_FALSE(TryFormat("%d", {FormatArg(1.5)}));
-    EXPECT_FALSE(TryFormat("%s", {FormatArg(1)}));
-    EXPECT_FALSE(TryFormat("%f", {FormatArg("x")}));
-    EXPECT_FALSE(TryFormat("%d %d", {FormatArg(1)}));
-    EXPECT_FALSE(TryFormat("%d", {FormatArg(1), FormatArg(2)}));
-    EXPECT_FALSE(TryFormat("%n", {FormatArg(1)}));
+    ExpectRefused("%d", {FormatArg(1.5)});
+    ExpectRefused("%d", {FormatArg("7")});  // a text is not read as a number
+    ExpectRefused("%s", {FormatArg(1)});
+    ExpectRefused("%f", {FormatArg("x")});
+    ExpectRefused("%d %d", {FormatArg(1)});
+    ExpectRefused("%d", {FormatArg(1), FormatArg(2)});
+    ExpectRefused("%n", {FormatArg(1)});
     // Refused although the count would fit: a width taken from the arguments is not supported.
-    EXPECT_FALSE(TryFormat("%*d", {FormatArg(1), FormatArg(2)}));
+    ExpectRefused("%*d", {FormatArg(1), FormatArg(2)});
     EXPECT_THROW(Format("%d"), std::invalid_argument);
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
     // A comma-decimal locale, when the machine has one; the C locale result must not change.
     const char* names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-    const char* old = setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that old points to.
-    const std::string saved = old ? old : "C";
-    bool switched = false;
+    const NumericLocaleRestorer restorer;
+    const char* switched = nullptr;
+    std::string tried;
     for (const char* n : names) {
-        if (setlocale(LC_NUMERIC, n) != nullptr) {
-            switched = true;
+        // A name may be accepted and the separator still be the dot, which would show nothing.
+        if (setlocale(LC_NUMERIC, n) != nullptr &&
+            std::string(localeconv()->decimal_point) == ",") {
+            switched = n;
             break;
         }
+        tried += std::string(" ") + n;
     }
+    SCOPED_TRACE(std::string("comma-decimal locale: ") + (switched ? switched : "none"));
     EXPECT_EQ(Format("%5.2f", 2.5), " 2.50");
     EXPECT_EQ(Variant(2.5).ToText(), "2.5");
     EXPECT_EQ(ParseNumber("2.5"), 2.5);
-    // The locale belongs to the whole process, so a comma locale left in force would reach later
-    // tests.
-    setlocale(LC_NUMERIC, saved.c_str());
     if (!switched)
-        GTEST_SKIP() << "no comma-decimal locale installed";
+        GTEST_SKIP() << "no comma-decimal locale among" << tried;
 }
 
 TEST(Variant, ConversionsBetweenTypes) {
